The test that the manager reads its configuration anew for each new connection changes only the database file. The on_connect statements stay the same throughout, so a manager that kept running old statements would still pass. Make the test fail in that case. Also check that two connections open at once each get the configured temporary table, because the product relies on these statements for every new connection.

The header for DbConnectionManager promises that both the connection string and the statements to run on connect are taken from the configuration again for every new connection. ReadsTheConfigurationAnewForEachNewConnection proves only the first half. It switches from first.db to second.db and back, but configureDatabase takes only the file name and always writes the same two statements, an ATTACH of auth.db and CREATE TEMPORARY TABLE Mine. A manager that re-read the connection string but remembered the statements from its first connection would satisfy every check in that test.

The statements have to differ between the two configurations, and the difference has to be observable from SQL. The temporary table suits this well, because it exists only on the connection that made it and never ends up in first.db or second.db. I let configureDatabase take the table's name, with Mine as the default, so calls that pass only a file write the same text as today. I could instead write a complete second configuration by hand in the test, but that would repeat the driver string and the escaped quoting that the helper exists to hide.

With the present lines, configureDatabase("second.db") writes CREATE TEMPORARY TABLE Mine, exactly as the call for first.db did. With the new lines, configureDatabase("second.db", "Yours") writes CREATE TEMPORARY TABLE Yours. A correct manager then answers SELECT Name FROM Yours with STATUS_NO_MORE_ROWS and SELECT Name FROM Mine with STATUS_STATEMENT_FAILED. A manager with stale statements would give these two results the other way round. After the return to first.db, the expected results swap, which also catches a manager that re-reads the statements only once. The checks on main.Things stay, since they are what shows that the connection string is re-read.

These checks need a new connection after each change of the configuration. The manager in this test is built with a minimum of 0 connections and 0 idle seconds, and the existing checks on main.Things already depend on the same behaviour, because they would fail if the connection to first.db were reused. A missing temporary table should be reported like the missing Things table, as a rejected statement, so I expect the same status for it.

That test uses one connection after another, so it says nothing about connections that are open side by side. For that I add a case that holds two Session objects on a manager with a maximum of 2. The first session keeps its connection, so the second cannot borrow it, and connectionIndicator must give 2. Each session then queries Mine and must find it empty. If the statements ran only for the first connection, the second session's query would fail. I assert that query before fetching, because Session::query returns the guard's status when no connection was borrowed, and fetchText would otherwise go through a null connection.

@@ -23,14 +23,14 @@
 protected:
     void configure(const std::string& text) { writeFile(root.path("etc/keepsafe.toml"), text); }
 
-    void configureDatabase(const std::string& file)
+    void configureDatabase(const std::string& file, const std::string& temporaryTable = "Mine")
     {
         // NoCreat=0 lets the SQLite driver create the file. The two on_connect statements attach
-        // auth.db as AUTH_MAIN and make a temporary table, so both exist only on a connection that
-        // ran them.
+        // auth.db as AUTH_MAIN and make a temporary table of the given name, so both exist only on
+        // a connection that ran them.
         configure("[database]\nconnection = \"Driver=SQLite3;NoCreat=0;Database=" + root.path(file) +
                   ";\"\non_connect = [\"ATTACH DATABASE '" + root.path("auth.db") +
-                  "' AS AUTH_MAIN\", \"CREATE TEMPORARY TABLE Mine (Name TEXT)\"]\n");
+                  "' AS AUTH_MAIN\", \"CREATE TEMPORARY TABLE " + temporaryTable + " (Name TEXT)\"]\n");
     }
 
     int statusOfAConnection()
@@ -79,13 +79,33 @@
     configureDatabase("first.db");
     Dal::DbConnectionManager manager(0, 2, 0, 1, 0, 15, 40, Dal::APPLICATION_USER, false);
     ASSERT_EQ(runCommand(manager, "CREATE TABLE Things (Name TEXT)"), 0);
-    // The next connection reads second.db, which has no Things table, so the query fails. Going
-    // back to first.db finds the table again.
-    configureDatabase("second.db");
+    // The next connection reads second.db, which has no Things table, so the query fails. The
+    // statements are read anew as well: they now make Yours and no longer Mine.
+    configureDatabase("second.db", "Yours");
     std::string text;
     EXPECT_EQ(queryText(manager, "SELECT Name FROM main.Things", text), Dal::STATUS_STATEMENT_FAILED);
+    EXPECT_EQ(queryText(manager, "SELECT Name FROM Yours", text), Dal::STATUS_NO_MORE_ROWS);
+    EXPECT_EQ(queryText(manager, "SELECT Name FROM Mine", text), Dal::STATUS_STATEMENT_FAILED);
+    // Going back to first.db finds the Things table again, and Mine instead of Yours.
     configureDatabase("first.db");
     EXPECT_EQ(queryText(manager, "SELECT Name FROM main.Things", text), Dal::STATUS_NO_MORE_ROWS);
+    EXPECT_EQ(queryText(manager, "SELECT Name FROM Mine", text), Dal::STATUS_NO_MORE_ROWS);
+    EXPECT_EQ(queryText(manager, "SELECT Name FROM Yours", text), Dal::STATUS_STATEMENT_FAILED);
+}
+
+TEST_F(ConfiguredManager, MakesTheTemporaryTableOnEachOfTwoConnections)
+{
+    configureDatabase("main.db");
+    Dal::DbConnectionManager manager(1, 2, 0, 1, 30, 15, 40, Dal::APPLICATION_USER, false);
+    // The first session keeps its connection, so the second one needs a connection of its own.
+    Session first(manager);
+    Session second(manager);
+    EXPECT_EQ(manager.connectionIndicator(), 2U);
+    for (Session* const session : {&first, &second}) {
+        ASSERT_EQ(session->query("SELECT Name FROM Mine"), 0);
+        std::string text;
+        EXPECT_EQ(session->fetchText(text), Dal::STATUS_NO_MORE_ROWS);
+    }
 }
 
 TEST_F(ConfiguredManager, HasNoConnectionWithoutAConfiguration)
